When two or more stones at the end of the game are taken back in an order other than newest first, the move count stays too high, even on an empty board. The next stone then gets the wrong colour. Once the latest stone is taken back, the count should match the latest stone still standing, or be 0 if none is, so that play resumes with the right side.

RemoveStone empties the cell and then compares it with MoveList[MoveCount]. Only when the two match does it decrement MoveCount, by exactly one, and copy the result to StonesOnBoard. A stone that is not the latest leaves its cell but keeps its entry in MoveList. That is sensible while later stones stand, because a stone's colour follows from its position in the list. The flaw appears afterwards: when the later stone goes too, the single decrement lands on an entry whose cell is already empty, and that entry still counts.

Take a black stone at 7,7 and a white one at 8,8, with MoveCount at 2. Taking back 7,7 first finds 8,8 as the latest entry, so the count stays 2. Taking back 8,8 then matches and gives 1. The board is empty, yet the count says one stone was played, and since the colour of a new stone follows the number placed, black first, the next one becomes white. With the new lines the second take-back passes both free cells and ends at 0, so black starts. With three stones, taking back the second and then the third gives 2 today, which makes black move again beside the lone black stone; it should give 1, which makes white move.

I considered removing an older stone's entry immediately and shifting the later ones down. That would change the parity of every stone after it, while those stones keep their colours on the board, so the list would contradict the cells. Recounting the occupied cells has a similar problem: with a gap in the middle of the list, the count would no longer point at the latest entry. Trimming only the end of the list avoids both. An entry is given up only when no standing stone comes after it, so no remaining stone depends on it.

The trimming goes into a small helper, DropTakenBackEntries, and the existing match on the latest entry still decides whether it runs. Taking back an older stone while a later one stands therefore leaves the count as it is now. The helper tests each entry with IsFreeCell, which checks coordinates before it reads the board and stops at any cell that is not empty. A cell that was emptied and then played again is also safe: its newer entry sits higher in the list, so the older one is reached only after the newer stone has gone. In plain newest-first order, the helper removes one entry per call, as the decrement does today.

Tests should pin MoveCount, StonesOnBoard and the colour of the next stone for both examples, plus the ordinary newest-first order and an older stone taken back alone. A case that replays a vacated cell before taking everything back is worth adding. The return values of RemoveStone do not change. Level selection also receives the move count, so an early turn after such take-backs may be judged by the lower, correct number, which is what I want.

@@ -81,6 +81,20 @@
 constexpr const char* kOpponentError = "ERROR opponent's move [%d,%d]";
 constexpr const char* kBlockedError = "ERROR winning move [%d,%d]";
 
+// A stone taken back while later ones stand keeps its entry in the move list:
+// the colours of the later ones follow from their places. Once those are gone
+// too, nothing depends on the entry. Gives up the entries at the end of the
+// list whose cells are free, so that the count ends at the latest stone still
+// on the board, or at 0 when there is none.
+void DropTakenBackEntries() {
+  while (MoveCount >= 1) {
+    const XY latest = MoveList[MoveCount];
+    if (!IsFreeCell(latest.x, latest.y)) break;
+    --MoveCount;
+  }
+  StonesOnBoard = MoveCount;
+}
+
 bool PlaceStone(int x, int y, int colour, const char* error_format) {
   SideToMove = colour;
   // MoveList holds 400 stones; only take-backs of older stones followed by
@@ -156,12 +170,12 @@
   const bool blocked = cell == kBlocked;
   cell = kEmpty;
   if (blocked) BuildLineRecords();
-  // Taking back the latest stone undoes its count too, so the next stone gets
-  // the colour it had; an older stone only leaves its cell.
-  if (stone && MoveCount >= 1 && MoveCount <= kMaxMoves && MoveList[MoveCount] == XY{x + 1, y + 1}) {
-    --MoveCount;
-    StonesOnBoard = MoveCount;
-  }
+  // Taking back the latest stone undoes its count too, and that of the stones
+  // just before it that were taken back earlier: the next stone gets the
+  // colour that follows the latest one still standing. An older stone only
+  // leaves its cell.
+  const bool latest = stone && MoveCount >= 1 && MoveCount <= kMaxMoves && MoveList[MoveCount] == XY{x + 1, y + 1};
+  if (latest) DropTakenBackEntries();
   return 0;
 }
 
